Reporting a token that the engine has just made does work it does not need. TokenJson puts the token back into text fields and then reads the expiry, the type and the identifiers out of them again, although the token already holds typed values. A batch pays for this on every row. Building the problem lists also copies finished JSON several times. Build the report from the values at hand, and convert from text only what was really read from text. The JSON must stay exactly as it is for made, read and unreadable tokens, with no change for callers.

TokenJson has two overloads, and the one for a made Token is a detour through the other. It builds a TokenFields from the token: version and method become new strings, res and signature are copied, and et goes through std::to_string. Then it calls the overload for read fields. The comment there says so openly: et becomes digits and is parsed again, so that both overloads share one path.

The cost is more than five strings. The shared path calls ParseExpirySeconds on those digits, AppTypeOfResource on res, and RequestOf on all the fields. RequestOf gives nothing for fields that the engine would not sign, so it has to judge the whole request again. For a token that the engine has just signed, that answer is known in advance. The batch command makes a token for a row and passes it straight to this overload, so it repeats the detour for each such row.

Sharing one path is still right, because the two overloads must not drift apart in their keys. The mistake is the form that is shared. TokenFields is the reader's form, in which everything is text. What the report needs is a step later: a number for et, an AppType, and the identifiers split out of res. If the shared form is that later one, a read token is converted once and a made token only has its res split.

So I introduce a small TokenValues struct in an unnamed namespace. It holds version, res, method and sign as string views, and et, type and scope as optionals. Two ValuesOf functions fill it, one from TokenFields and one from Token, and ValuesJson turns it into JSON. Both TokenJson overloads keep their signatures and become thin wrappers, so the header and the callers need no change.

For the scope I use the engine's own ResourcePath, which carries a type and its first and second identifier. A made token gets it from ReadResource on token.res. Read fields get it from ResourcePathOf on the request that RequestOf returns. Using ReadResource for read fields as well would be simpler, but it would be wrong: it takes identifiers unchecked, so it would report identifiers where the report gives null today. The two sources therefore have to differ.

The read side needs care with the type. At present it comes from AppTypeOfResource alone, independently of RequestOf, so a token can have a type while its identifiers stay null. I keep that. When RequestOf succeeds, I take the type from the request, which can only have got it from res. When it gives nothing, I fall back to AppTypeOfResource. The two should agree whenever both answer, and a test that compares the reports of all three types would confirm it.

Take a made token with res "userid/1234", et 1697990400 and method md5. Today et becomes the text "1697990400", is parsed back to 1697990400, and res is examined by both AppTypeOfResource and RequestOf. With the new code et is copied as a number, the type is token.type, and ReadResource splits res once. Both ways give type "user", user_id "1234", et 1697990400 and method "md5", while the other identifiers stay null.

Now take read fields whose res is "products/p1/devices/d1 " with a space at the end. RequestOf returns nothing, because signing would have trimmed that space. Today the report says type "mqtt" and leaves product_id and device_name null. In the new code the scope stays empty and the fallback supplies the type, so the result is the same. An et of "12x" leaves the optional empty, and both et and expiry remain null as they do now.

The user type has a single identifier, and its row marks the second place with Field::None. The present loop over info.first and info.second skips that marker. With first and second as separate members of ResourcePath, I write the first directly and guard the second with the same comparison, so no key with an empty name can appear in the report.

Lifetimes matter once views replace strings. The views in TokenValues point into the caller's token or fields, or for a made token's method name into the engine's constant table, and all of these outlive the call, even when a caller passes a temporary Token. The Request inside ValuesOf is a local, but its identifiers view into fields.res rather than into the request itself, so the ResourcePath made from it stays valid after the request is gone. The JSON makes its own copies of every string that it stores.

The problem lists have a smaller version of the same waste. ProblemBody copies each argument value into a JSON object and then copies that whole object into its result. ReportJson fills three local arrays and copies each into the report, although none is used afterwards. Moving them is enough, and it cannot alter the content.

In ProblemBody the order becomes important. FillTemplate needs the argument values intact, so the message has to be built before the values are moved into the arguments object. I take the ProblemArguments by value, because both callers pass a freshly returned vector, and a comment records why the message comes first. A problem without values must still give an empty object and not null, so arguments keeps starting as an object.

ReportJson also has two loops that turn problems into JSON, one for the listed problems and one for the notes. A ProblemsJson helper covers both and returns an empty array when there is nothing to list. The messages are then taken from the finished details, which keeps entry i of problems and entry i of problem_details the same problem. I considered calling ProblemMessages for them instead, but that would render every sentence a second time and lose that direct link.

Tests should pin the equality of the two paths. For each of the three types, TokenJson of a made token should equal TokenJson given the same text and the fields that ParseToken reads from it, at the same now. Further cases should cover null fields, a res of known shape with an identifier the engine refuses, and an et that does not parse. For reports, a text with several problems should give messages that match its details in order, and a clean token should give empty arrays. Since the output is meant to stay the same, kJsonSchemaVersion stays as it is.

@@ -4,15 +4,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 #include <miraveltoken/expiry.h>
 #include <miraveltoken/token.h>
+#include <miraveltoken/token_text.h>
 
 namespace miraveltoken::report {
 namespace {
 
-// Builds the JSON that describes a token, in layers. TokenJson lays down a fixed set of keys as
-// null and fills in what the fields give; ReportJson adds readability, problems and notes, and
+// Builds the JSON that describes a token, in layers. TokenJson gathers a token's values, from
+// fields that were read or from a token the engine made, lays down a fixed set of keys as null
+// and fills in what the values give; ReportJson adds readability, problems and notes, and
 // VerifyJson puts the verdict on top. Problems of both kinds are shaped by ProblemBody, so they
 // share code, field, message and arguments. The caller's known keys travel down to the functions
 // that quote text, so that a key is not shown. Nothing is kept between calls, and the time comes
@@ -54,7 +57,55 @@
             {"seconds_left", static_cast<std::int64_t>(et) - now}};
 }
 
-nlohmann::json TokenJson(std::string_view text, const TokenFields* fields, std::int64_t now) {
+namespace {
+
+// What a report says of a readable token, each value in the type the JSON takes it in. The views
+// are into the caller's token or fields, so nothing is copied before the JSON itself holds it.
+struct TokenValues {
+    std::string_view version;
+    std::string_view res;
+    std::string_view method;
+    std::string_view sign;
+    std::optional<std::uint32_t> et;    // nothing when its text is no number of seconds
+    std::optional<AppType> type;        // nothing when res has no known shape
+    std::optional<ResourcePath> scope;  // nothing when the engine would sign no such request
+};
+
+// The values of fields read from a text, where et and res are still to be made out.
+TokenValues ValuesOf(const TokenFields& fields) {
+    TokenValues values;
+    values.version = fields.version;
+    values.res = fields.res;
+    values.method = fields.method;
+    values.sign = fields.sign;
+    values.et = ParseExpirySeconds(fields.et);
+    if (const std::optional<Request> request = RequestOf(fields)) {
+        values.type = request->type;
+        // The identifiers view into fields.res, so they outlast the request.
+        values.scope = ResourcePathOf(*request);
+    } else {
+        // The type needs res alone, so it can be given while the identifiers stay null.
+        values.type = AppTypeOfResource(fields.res);
+    }
+    return values;
+}
+
+// The values of a token the engine made: its request was checked when it was signed, so only the
+// identifiers are left to take out of res.
+TokenValues ValuesOf(const Token& token) {
+    TokenValues values;
+    values.version = token.version;
+    values.res = token.res;
+    values.method = InfoOf(token.method).name;
+    values.sign = token.signature;
+    values.et = token.et;
+    values.type = token.type;
+    values.scope = ReadResource(token.res);
+    return values;
+}
+
+// The one place that writes a token's keys, for both overloads of TokenJson.
+nlohmann::json ValuesJson(std::string_view text, const TokenValues* values, std::int64_t now) {
     nlohmann::json json = {{"schema", kJsonSchemaVersion}, {"token", text}};
     // Set to null first, so that each key is present whatever the token lacks and a script need
     // not test for it.
@@ -68,44 +119,47 @@
     for (const Field field : kIdentifiers) {
         json[std::string(NameOf(field))] = nullptr;
     }
-    if (fields == nullptr) {
+    if (values == nullptr) {
         return json;
     }
-    // The type is read from res alone, apart from RequestOf below, so it can be given while the
-    // identifiers stay null.
-    const std::optional<AppType> type = AppTypeOfResource(fields->res);
-    if (type) {
-        json["type"] = InfoOf(*type).name;
-    }
-    if (const std::optional<Request> scope = RequestOf(*fields)) {
-        const AppTypeInfo& info = InfoOf(scope->type);
-        for (const Field field : {info.first, info.second}) {
-            // A type with fewer than two identifiers marks the unused place with Field::None,
-            // which has no key in the report.
-            if (field != Field::None) {
-                json[std::string(NameOf(field))] = IdentifierOf(*scope, field);
-            }
+    if (values->type) {
+        json["type"] = InfoOf(*values->type).name;
+    }
+    if (values->scope) {
+        const AppTypeInfo& info = InfoOf(values->scope->type);
+        json[std::string(NameOf(info.first))] = values->scope->first;
+        // A type with a single identifier marks the unused place with Field::None, which has no
+        // key in the report.
+        if (info.second != Field::None) {
+            json[std::string(NameOf(info.second))] = values->scope->second;
         }
     }
-    json["version"] = fields->version;
-    json["res"] = fields->res;
-    json["method"] = fields->method;
-    json["sign"] = fields->sign;
+    json["version"] = values->version;
+    json["res"] = values->res;
+    json["method"] = values->method;
+    json["sign"] = values->sign;
     // An et that does not parse leaves both et and expiry null, while the other fields are still
     // reported as written.
-    if (const std::optional<std::uint32_t> et = ParseExpirySeconds(fields->et)) {
-        json["et"] = *et;
-        json["expiry"] = ExpiryJson(*et, now);
+    if (values->et) {
+        json["et"] = *values->et;
+        json["expiry"] = ExpiryJson(*values->et, now);
     }
     return json;
 }
 
+}  // namespace
+
+nlohmann::json TokenJson(std::string_view text, const TokenFields* fields, std::int64_t now) {
+    if (fields == nullptr) {
+        return ValuesJson(text, nullptr, now);
+    }
+    const TokenValues values = ValuesOf(*fields);
+    return ValuesJson(text, &values, now);
+}
+
 nlohmann::json TokenJson(const Token& token, std::int64_t now) {
-    // The made token is put back into text fields so that both overloads share one path; et
-    // becomes digits here and is parsed again there.
-    const TokenFields fields{std::string(token.version), token.res, std::to_string(token.et),
-                             std::string(InfoOf(token.method).name), token.signature};
-    return TokenJson(token.text, &fields, now);
+    const TokenValues values = ValuesOf(token);
+    return ValuesJson(token.text, &values, now);
 }
 
 std::vector<Problem> ListedProblems(const ParsedToken& parsed) {
@@ -139,17 +193,28 @@
 namespace {
 
 // A problem's code, its field's name, its English text and the values the text names.
-nlohmann::json ProblemBody(ProblemCode code, std::string_view field,
-                           const ProblemArguments& values) {
+nlohmann::json ProblemBody(ProblemCode code, std::string_view field, ProblemArguments values) {
+    // Filled in first, while the values are whole: the loop below moves them out.
+    std::string message = FillTemplate(InfoOf(code).text, values);
     // Starts as an object, so that a problem without values gives {} and not null.
     nlohmann::json arguments = nlohmann::json::object();
-    for (const auto& [name, value] : values) {
-        arguments[std::string(name)] = value;
+    for (auto& [name, value] : values) {
+        arguments[std::string(name)] = std::move(value);
     }
     return {{"code", InfoOf(code).name},
             {"field", field},
-            {"message", FillTemplate(InfoOf(code).text, values)},
-            {"arguments", arguments}};
+            {"message", std::move(message)},
+            {"arguments", std::move(arguments)}};
+}
+
+// ProblemJson of each problem, in the same order; [] when there is none.
+nlohmann::json ProblemsJson(const std::vector<Problem>& problems, std::string_view text,
+                            const std::vector<std::string>& knownKeys) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const Problem& problem : problems) {
+        list.push_back(ProblemJson(problem, text, knownKeys));
+    }
+    return list;
 }
 
 }  // namespace
@@ -180,22 +245,17 @@
     }
     report["readable"] = parsed.readable();
     report["well_formed"] = parsed.wellFormed();
+    nlohmann::json details = ProblemsJson(ListedProblems(parsed), text, knownKeys);
     nlohmann::json messages = nlohmann::json::array();
-    nlohmann::json details = nlohmann::json::array();
-    for (const Problem& problem : ListedProblems(parsed)) {
-        details.push_back(ProblemJson(problem, text, knownKeys));
-        // Taken from the detail just added, so entry i of problems and entry i of problem_details
-        // are the same problem.
-        messages.push_back(details.back()["message"]);
-    }
-    report["problems"] = messages;
-    report["problem_details"] = details;
+    for (const nlohmann::json& detail : details) {
+        // Taken from the detail, so entry i of problems and entry i of problem_details are the
+        // same problem.
+        messages.push_back(detail.at("message"));
+    }
+    report["problems"] = std::move(messages);
+    report["problem_details"] = std::move(details);
     // Escaping otherwise than this system's, which changes no signed value: said, not refused.
-    nlohmann::json notes = nlohmann::json::array();
-    for (const Problem& note : parsed.notes) {
-        notes.push_back(ProblemJson(note, text, knownKeys));
-    }
-    report["notes"] = notes;
+    report["notes"] = ProblemsJson(parsed.notes, text, knownKeys);
     return report;
 }
 
